The server log also keeps its newest records in memory for the audit task, but the tests pin down little of that. They check how many records recent() returns after a busy run, one record after close(), and the text of five records with their time stamps cut off unchecked. Please cover the rest: records kept with no file open and after a failed open, the oldest dropped once the limit is passed, counts of zero and counts above the limit, and records that match the file's lines, time stamps included, even before a flush. Every existing check must hold at least as strictly.

ServerLog has two outputs: the file, and the records that recent() returns. The header promises that recent() gives the last count records at most, drawn from the last kRecentLines, oldest first and without line ends, whether or not a file is open. The audit task depends on that promise, so a fault there can damage audit data while the log file still looks perfect.

The present checks touch this promise lightly. After the threaded run, the test only asks that log.recent(ServerLog::kRecentLines).size() equals ServerLog::kRecentLines, which says nothing about which records are returned. After close(), it looks at log.recent(1).at(0) alone. The command test compares the text of five records, but first it calls line.erase(0, 25) on each of them without looking at what it erases.

That last point is a real weakness. Suppose a record came back as 25 wrong characters followed by "unbind user=alice". Under the present lines the erase removes those 25 characters, and the comparison with expected succeeds. The lines read from the file are treated better, because their length and the 'Z' at index 23 are checked before they are cut. The records from memory deserve the same treatment.

I therefore want one helper that cuts the stamp and checks it at the same time. withoutStamps takes a list of lines, reports a failure when a line has 25 characters or fewer, or lacks 'Z' at index 23 or a space at index 24, and then erases the first 25 characters. With the malformed record above, the new lines report the failure and print the offending line. The space at index 24 is no new assumption: the threaded test already requires " command " to be found at position 24.

The helper uses ADD_FAILURE where the present loop uses ASSERT_GT. A fatal assertion needs a function returning void, and this helper returns the cut list. Nothing is loosened, because a bad line still fails the test. Continuing is also safe: the size is tested before either index is read, and erase(0, 25) on a shorter string simply empties it.

A second helper, linesOf, splits a text into lines. The threaded test and the command test each do this with their own istringstream loop today, and the command test now needs the uncut lines as a value to compare with. With the helper, the threaded test loops over linesOf(text) and keeps its body, and the command test obtains written in one statement.

In the command test I compare whole records with whole file lines. The header describes a waiting entry as carrying the time when it was written, so the file and the memory should show the same stamp for the same entry. Checking that log.recent(expected.size()) equals written covers the stamps without predicting any clock value. The comparison of the cut lines with expected stays, since two outputs that agree could still both be wrong.

I also take a copy of the records just before log.flush(). A command's line is formatted later than it is written, so a reader that only saw formatted lines would miss the latest commands until the writer had run. The copy, early, must equal written, stamps included. The background writer may already have run by then, so this does not force the waiting state, but the expected result is the same in either case and the check cannot become flaky.

The file's state needs its own test. It begins with a log that has never been opened and has no records, then writes a line and a command, and then tries to open a path inside a directory that does not exist. That open must return false, even for a privileged user, because a missing parent directory is not a matter of permissions. After one more line, a proper open and a last line, recent() must return all four records in order. I do not check whether the earlier lines reach the file opened later, because the header's promise about recent() does not settle that.

The rotation test gets a similar addition. It already writes one line before the rename, one after reopen() and one after close(), so asking for the full list shows that neither operation clears or reorders the records. The present check on the single last record stays beside it.

The limit is best tested on one thread, where the order is known exactly. With kRecentLines at 1000 and three lines too many, the test writes n=0 to n=1002 and asks for 1003 records. It must get 1000, from n=3 to n=1002. An implementation that stopped recording when full would return n=0 to n=999; it would satisfy a check of the size alone, but fail here at the first element. A count of 2 must give n=1001 and n=1002, and a count of 0 must give an empty list. In the threaded test I only add a request for kThreads * kEach records, which is 2000, and expect kRecentLines back. I avoid comparing that test's records with the file across threads, because the relative order of different threads in the two places is an internal detail that probably holds but is not promised.

All of this uses only the public interface of ServerLog, so no production code has to change. The file keeps its includes: sstream serves linesOf, and std::to_string comes from string. The new tests contain no sleeps and wait for no background thread, so they should behave the same on a slow machine as on a fast one.

@@ -23,6 +23,24 @@
     return n;
 }
 
+// The lines of text, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// The lines as they were written: each must start with a time stamp and a space, cut off here.
+std::vector<std::string> withoutStamps(std::vector<std::string> lines) {
+    for (std::string& line : lines) {
+        if (line.size() <= 25 || line[23] != 'Z' || line[24] != ' ')
+            ADD_FAILURE() << "no time stamp: " << line;
+        line.erase(0, 25);
+    }
+    return lines;
+}
+
 // Lines from several threads reach the file whole, each thread's in its order, soon after they
 // were written and without close().
 TEST(ServerLog, LinesFromManyThreadsArriveWholeAndInOrder) {
@@ -45,8 +63,7 @@
     ASSERT_EQ(lineCount(text), static_cast<std::size_t>(kThreads * kEach)) << "lines stayed in memory";
 
     int next[kThreads] = {};
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : linesOf(text)) {
         int t = -1, n = -1;
         const std::size_t at = line.find(" command ");
         ASSERT_EQ(at, 24u) << line;  // the time stamp, then the line as written
@@ -55,6 +72,7 @@
         EXPECT_EQ(n, next[t]++) << line;
     }
     EXPECT_EQ(log.recent(ServerLog::kRecentLines).size(), ServerLog::kRecentLines);
+    EXPECT_EQ(log.recent(kThreads * kEach).size(), ServerLog::kRecentLines);  // no more are kept
 }
 
 // Lines that wait when the file is moved away for rotation belong to the old file; close()
@@ -78,6 +96,30 @@
     EXPECT_EQ(now.find("before rotation"), std::string::npos) << now;
     EXPECT_EQ(now.find("after close"), std::string::npos) << now;
     EXPECT_EQ(log.recent(1).at(0).substr(24), " after close");
+    const std::vector<std::string> records = {"before rotation", "after rotation", "after close"};
+    EXPECT_EQ(withoutStamps(log.recent(ServerLog::kRecentLines)), records);
+}
+
+// The audit task's records do not depend on the file: none is open at first, then one cannot be
+// opened, then one is open.
+TEST(ServerLog, RecordsAreKeptWithAndWithoutAFile) {
+    testpki::TempDir dir;
+    ServerLog log;
+    EXPECT_TRUE(log.recent(ServerLog::kRecentLines).empty());
+    log.write("no file yet");
+    log.command({std::make_shared<const std::string>("alice"), nullptr, 7001, 0, 0, 2.0});
+    EXPECT_FALSE(log.open(dir.file("missing/oxmgrd.log")));
+    log.write("open failed");
+    ASSERT_TRUE(log.open(dir.file("oxmgrd.log")));
+    log.write("file open");
+
+    const std::vector<std::string> expected = {
+        "no file yet",
+        "command principal=alice code=7001 status=0x00000000 duration=2.000ms",
+        "open failed",
+        "file open",
+    };
+    EXPECT_EQ(withoutStamps(log.recent(ServerLog::kRecentLines)), expected);
 }
 
 // A command's line is formatted later, by the log, yet reads as if written at once and keeps its
@@ -93,6 +135,7 @@
     log.command({name("bob"), name("alice"), 7001, 0, 0x1005B3A1, 0.5});
     log.command({name("alice"), nullptr, 7002, 0x1005B38A, 0, 12.0});
     log.write("unbind user=alice");
+    const std::vector<std::string> early = log.recent(ServerLog::kRecentLines);
     log.flush();
 
     const std::vector<std::string> expected = {
@@ -102,17 +145,24 @@
         "command principal=alice code=7002 status=0x1005B38A duration=12.000ms",
         "unbind user=alice",
     };
-    std::istringstream lines(test_support::fileText(path));
-    std::vector<std::string> written;
-    for (std::string line; std::getline(lines, line);) {
-        ASSERT_GT(line.size(), 25u) << line;
-        EXPECT_EQ(line[23], 'Z') << line;
-        written.push_back(line.substr(25));
-    }
-    EXPECT_EQ(written, expected);
-    std::vector<std::string> recent = log.recent(expected.size());
-    for (std::string& line : recent) line.erase(0, 25);
-    EXPECT_EQ(recent, expected);
+    const std::vector<std::string> written = linesOf(test_support::fileText(path));
+    EXPECT_EQ(withoutStamps(written), expected);
+    // The audit task's records are the file's lines, time stamps included, flushed or not.
+    EXPECT_EQ(early, written);
+    EXPECT_EQ(log.recent(expected.size()), written);
+}
+
+// Past kRecentLines the oldest records go first, and a smaller count gives the newest ones.
+TEST(ServerLog, RecentRecordsAreTheNewestOldestFirst) {
+    constexpr std::size_t kOver = 3;
+    ServerLog log;
+    for (std::size_t i = 0; i < ServerLog::kRecentLines + kOver; ++i) log.write("n=%zu", i);
+
+    const std::vector<std::string> kept = withoutStamps(log.recent(ServerLog::kRecentLines + kOver));
+    ASSERT_EQ(kept.size(), ServerLog::kRecentLines);
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], "n=" + std::to_string(i + kOver));
+    EXPECT_EQ(withoutStamps(log.recent(2)), std::vector<std::string>(kept.end() - 2, kept.end()));
+    EXPECT_TRUE(log.recent(0).empty());
 }
 
 }  // namespace
